The product search checks in the products test repeat the same steps by hand in one test after another: prepare a path variable, call `zkfile_find_product_dir`, compare the status, then compare or free the path. The copies have drifted. The test for names too long for the pattern reuses one path variable for two searches, so its null check cannot prove that the refused search wrote anything, and the path after the name that just fits goes unchecked. State each expected outcome once, apply it equally strictly to every search that passes a path, and lose no existing check.

The tests of `ProductsTest` ask two questions of `zkfile_find_product_dir`: does it return 0 and store a given path, or does it return -1 and store `nullptr`? Each test spells the answer out by hand. It declares `char *path`, makes the call, compares the status, and then either passes the path to `take` or compares it with `nullptr`. The real subject of a test, such as a trailing slash or an unset root, is hard to pick out among those steps.

The copies also differ in ways that matter. The not-found tests begin with `reinterpret_cast<char *>(1)`, and the table loop explains why: the dummy value lets the check prove that the search writes `nullptr`. The tests for several versions and for the trailing slash begin with `nullptr` instead. That is harmless for a successful search, but it leaves two conventions for one function.

The weakest copy is in `NameTooLongForThePatternIsRefused`. There a single `path` starts as the dummy value and serves two searches. The first uses `fits`, and only its status and the empty message text are checked. The contract of `zkfile_find_product_dir` is that `*out` becomes NULL first, so after this search `path` is already `nullptr`. The second search, with `too_long`, therefore starts from `nullptr`, and the following `EXPECT_EQ(path, nullptr)` holds whether or not the refusal wrote anything.

With concrete values, `fits` has 4075 characters when `PATH_MAX` is 4096, and `too_long` has 4076. Today the first call turns `path` from address 1 into `nullptr`, and the second call may leave it alone unnoticed. If the refusal returned -1 before touching the output, the test would still pass. With a fresh dummy value for each search, the same fault leaves address 1 in place and the check fails. The search for `fits` gains a check of its path as well.

I put the two outcomes into the fixture as `finds` and `finds_nothing`. Each one makes its own path variable, starts it from `unwritten_path()`, calls the search once and judges the result. The reason for the dummy value then stands in one comment, beside the function that supplies it, and a test can no longer carry a path over from one search to the next.

The helpers return `testing::AssertionResult` and contain no `EXPECT_EQ` of their own. A plain `void` helper would be a little shorter, but each failure would point at a line inside the helper, and a reader would need a `SCOPED_TRACE` to learn which test called it. With `EXPECT_TRUE(finds(...))` the failure carries the line of the test and the text of the call, and the table loop can still append `row.entry` and `row.product`.

I also consider one helper that returns a status and a string together. That would save the declaration of `path`, but every test would still need two comparisons. Turning the path into a string would also blur the difference between `nullptr` and an empty text, because `take` gives an empty string for a null pointer. Two helpers named after the outcomes keep that difference and match the way the tests already divide.

Inside `finds` the order of the checks matters. The status comes first: when it is not 0, the helper reports it and never passes the path to `take`. Next it rejects a null path and the dummy value, since `take` calls `std::free`, and freeing address 1 would probably crash the test program instead of failing one test. Only then does it take the text over and compare it with `expected`. The stored path is freed even when the comparison fails.

`finds_nothing` asks for exactly -1, as the present checks do, and not merely for something other than 0. It then separates two faults that a comparison with `nullptr` would report alike: a path left unwritten, and a path stored despite the failure status. In the second case I do not free the pointer, because a search that breaks its contract in this way gives no assurance that the pointer can be freed.

A row of the table shows that the outcomes stay the same. For the entry `tolvane-v7.2` and the product `tolvane`, the loop today expects status 0 and the text `install + "/tolvane-v7.2"`; `finds` gets that same text as `expected` and demands the same status. For the entry `tolvane-v` the loop expects -1 and `nullptr`, and `finds_nothing` demands both. The branch on `row.found` remains, now with one statement on each side.

The test with several versions needs a small change of order. Today it searches first, then reads the directory with `readdir`, and compares at the end. `finds` needs the expected path when it is called, so the search moves after `closedir`. Nothing between the two points alters the directory, so the stream should give the entries in the same order. The search still comes after the first reading of the listing slot, so the comparison of slots at the end of the test keeps covering it.

In that test, and in the one with the trailing slash, the status check is an `ASSERT_EQ` today, because `take` makes little sense after a failed search. With `finds` that danger is handled inside the helper, so `EXPECT_TRUE` is enough. In the test with several versions, a failed search no longer hides the results of the `caldrex` check and the `_product_exists` checks that follow.

The tests that capture output need care, since a helper that printed or raised anything would spoil the exact texts they compare. Neither helper writes to standard output or to an error handle, and each calls the search exactly once. The unset root therefore still has to give one `opendir` line and one FATAL message. The listing slot comparisons stay in the tests and do not move into the helpers, because they also cover calls other than this search.

One call remains written out: `zkfile_find_product_dir("tolvane", nullptr)` passes no path, so there is nothing to check beyond its status. The refusal of a null product goes through `finds_nothing(nullptr)`, which only hands the pointer on and never streams it into a message. No separate test of the helpers seems necessary, because the table exercises both outcomes. What the tests should pin down is that a search ending in -1 overwrites a non-null path each time, and both the name that fits and the one that is too long now state that.

@@ -24,9 +24,38 @@
 
 namespace {
 
-// Adds a way to tell whether a search left a directory listing open, through the listing slots.
+// Adds the two outcomes of a product search as single checks, and a way to tell whether a search
+// left a directory listing open, through the listing slots.
 class ProductsTest : public InstallationTest {
  protected:
+  // The dummy non-null value every checked search starts from: it tells a search that stores
+  // nullptr from one that stores nothing.
+  static char *unwritten_path() { return reinterpret_cast<char *>(1); }
+
+  // Succeeds when the search returns 0 and stores exactly the expected path, which is freed here.
+  static testing::AssertionResult finds(const char *product, const std::string &expected) {
+    char *path = unwritten_path();
+    int status = zkfile_find_product_dir(product, &path);
+    if (status != 0) return testing::AssertionFailure() << "status " << status << " instead of 0";
+    // Neither value may reach take(): the dummy one cannot be freed.
+    if (path == nullptr || path == unwritten_path())
+      return testing::AssertionFailure() << "status 0 without a stored path";
+    std::string found = take(path);
+    if (found != expected)
+      return testing::AssertionFailure() << "found \"" << found << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when the search returns -1 and sets the path to nullptr.
+  static testing::AssertionResult finds_nothing(const char *product) {
+    char *path = unwritten_path();
+    int status = zkfile_find_product_dir(product, &path);
+    if (status != -1) return testing::AssertionFailure() << "status " << status << " instead of -1";
+    if (path == unwritten_path()) return testing::AssertionFailure() << "status -1 with the path left unwritten";
+    if (path != nullptr) return testing::AssertionFailure() << "status -1 with a stored path";
+    return testing::AssertionSuccess();
+  }
+
   // The slot the next listing gets; a listing a search leaves open changes
   // it, as other tests' listings may have before.
   int next_listing_slot() {
@@ -64,15 +93,10 @@
   for (const auto &row : entry_cases) {
     // Each row gets its own installation folder, so entries of earlier rows cannot match.
     std::string install = make_installation({row.entry}, "install" + std::to_string(n++));
-    // The dummy non-null value lets the not-found branch prove that the search writes nullptr.
-    char *path = reinterpret_cast<char *>(1);
-    int status = zkfile_find_product_dir(row.product, &path);
     if (row.found) {
-      EXPECT_EQ(status, 0) << row.entry << " for " << row.product;
-      EXPECT_EQ(take(path), install + "/" + row.entry);
+      EXPECT_TRUE(finds(row.product, install + "/" + row.entry)) << row.entry << " for " << row.product;
     } else {
-      EXPECT_EQ(status, -1) << row.entry << " for " << row.product;
-      EXPECT_EQ(path, nullptr);
+      EXPECT_TRUE(finds_nothing(row.product)) << row.entry << " for " << row.product;
     }
   }
 }
@@ -82,8 +106,6 @@
 TEST_F(ProductsTest, FindsOneOfSeveralVersionsAndFreesItsListing) {
   std::string install = make_installation({"tolvane-v1", "tolvane-v2", "caldrex-v3"});
   const int slot = next_listing_slot();
-  char *path = nullptr;
-  ASSERT_EQ(zkfile_find_product_dir("tolvane", &path), 0);
   // No version order: the entry the directory stream yields first wins.
   std::string first;
   DIR *stream = opendir(install.c_str());
@@ -95,7 +117,7 @@
     }
   }
   closedir(stream);
-  EXPECT_EQ(take(path), install + "/" + first);
+  EXPECT_TRUE(finds("tolvane", install + "/" + first));
   int flag = 7;
   EXPECT_EQ(zkcommon_check_installation("caldrex", &flag), 0);
   EXPECT_EQ(flag, 0);
@@ -109,9 +131,7 @@
 TEST_F(ProductsTest, RootWithTrailingSlashGivesOneSlash) {
   std::string install = make_installation({"qorm-v82125"});
   env.set("PELMORAVINE", install + "/");
-  char *path = nullptr;
-  ASSERT_EQ(zkfile_find_product_dir("qorm", &path), 0);
-  EXPECT_EQ(take(path), install + "/qorm-v82125");
+  EXPECT_TRUE(finds("qorm", install + "/qorm-v82125"));
 }
 
 // With no root set, opendir is tried on the empty string. That prints to stdout, adds a FATAL
@@ -120,9 +140,7 @@
   const int slot = next_listing_slot();
   MessageCapture messages;
   StdoutCapture out;
-  char *path = reinterpret_cast<char *>(1);
-  EXPECT_EQ(zkfile_find_product_dir("tolvane", &path), -1);
-  EXPECT_EQ(path, nullptr);
+  EXPECT_TRUE(finds_nothing("tolvane"));
   EXPECT_EQ(out.text(), "opendir: Unable to open \"\"\n");
   EXPECT_EQ(messages.text(), "FATAL Cannot open \n");
   // The failed opening kept no listing slot.
@@ -144,9 +162,7 @@
   const int slot = next_listing_slot();
   zkerr_level(-1, ZKERR_INFO);
   MessageCapture messages;
-  char *path = reinterpret_cast<char *>(1);
-  EXPECT_EQ(zkfile_find_product_dir("tol(vane", &path), -1);
-  EXPECT_EQ(path, nullptr);
+  EXPECT_TRUE(finds_nothing("tol(vane"));
   // The engine's own report comes first; the search adds its INFO line.
   std::string text = messages.text();
   EXPECT_NE(text.find("FATAL "), std::string::npos) << text;
@@ -161,14 +177,12 @@
 TEST_F(ProductsTest, NameTooLongForThePatternIsRefused) {
   make_installation({"tolvane-v1"});
   MessageCapture messages;
-  char *path = reinterpret_cast<char *>(1);
   // "^" + name + the 19-character version part must leave room for the NUL.
   std::string fits(PATH_MAX - 1 - 1 - 19, 'x');
-  EXPECT_EQ(zkfile_find_product_dir(fits.c_str(), &path), -1);
+  EXPECT_TRUE(finds_nothing(fits.c_str()));
   EXPECT_EQ(messages.text(), "");
   std::string too_long = fits + "x";
-  EXPECT_EQ(zkfile_find_product_dir(too_long.c_str(), &path), -1);
-  EXPECT_EQ(path, nullptr);
+  EXPECT_TRUE(finds_nothing(too_long.c_str()));
   EXPECT_EQ(messages.text(), "WARNING zkfile_find_product_dir: product name too long for the path limit\n");
 }
 
@@ -176,9 +190,7 @@
 // returns 0 for a product that exists.
 TEST_F(ProductsTest, NullArgumentsAreRefused) {
   make_installation({"tolvane-v1"});
-  char *path = reinterpret_cast<char *>(1);
-  EXPECT_EQ(zkfile_find_product_dir(nullptr, &path), -1);
-  EXPECT_EQ(path, nullptr);
+  EXPECT_TRUE(finds_nothing(nullptr));
   EXPECT_EQ(zkfile_find_product_dir("tolvane", nullptr), -1);
   EXPECT_EQ(zkcommon_check_installation("tolvane", nullptr), 0);
 }
